When a display test cannot click a widget, the failure gives only bare X window numbers. The windows are gone by the time anyone reads it, and if an X tool failed, the numbers can be blank or left over from an earlier attempt. A click that xdotool itself refuses is not reported as a failure at all, only returned as false. The failure should name the widget, say what the last attempt found, list the mapped windows with titles and places, and include what a failing tool wrote. A refused click should fail the test too. Successful clicks must behave as they do now.

ClickWhenUnderPointer moves the pointer to the target with xdotool, asks which screen window holds the target and which window is under the pointer, and repeats this until the two ids agree. If they never agree, it records one failure with three numbers: the id under the pointer, the id expected there, and the id of the program's own window. The wait is bounded by cGenerousLimitMs, which is ten minutes, so every such failure is expensive to reproduce. What it says therefore matters.

The numbers are of little use by then. X ids are assigned when a window is created and mean nothing once the test has ended. What a reader wants to know is whether a leftover dialog, a tool tip or a window manager's frame was in the way, and a title with a size and position answers that far better than a decimal id.

The second weakness is that tool errors are discarded. The mousemove run is only checked for its exit code, and what it wrote is dropped. The same happens with the xwininfo run in the walk up to the root and with the getmouselocation run. If one of these tools is missing or rejects the window, the failure looks like a window problem although it is a tool problem.

Suppose the client id is 39845895 and mousemove ends with exit code 1 in every round. The lambda returns before window and under are ever assigned, so the present message is "under the pointer: window , not  (holding 39845895)", with two blanks where the ids belong. With the new code the same case says that the click was not sent, prints "unknown" for both ids, lists the mapped windows, and ends with "failed with exit code 1: xdotool mousemove" followed by the tool's own output.

There is a subtler variant of this. If an early round gets as far as reading the ids and the last round fails in mousemove, window and under still hold the early values, and the message presents them as current. I clear both strings and the collected tool output at the start of each round, so that the message describes the last attempt and nothing older.

The last line has a different gap. When the pointer is in place but "xdotool click" fails, the function returns false without recording anything. Most callers wrap the call in ASSERT_TRUE and at least stop, but NoNumberBoxTest has one call that ignores the result, so there the test would go on as if the button had been pressed. I record a failure at that point too. This is the one change of outcome a caller can notice: a refused click now fails the test even where the result is ignored.

To carry the tool output I need a way from the individual queries to the message. WindowUnderPointer and ScreenWindowOf are declared in the header with fixed signatures, and their contract is an empty string when the server cannot say. I keep both and move their bodies to internal functions that also take a complaint string. The public functions pass a local string and drop it, so their results are unchanged. A string shared at file level would avoid the two small wrappers, but then each query would depend on who cleared it last, and I prefer to see the flow in the parameters.

A single helper, RunTool, runs the tool and appends the exit code, the tool with its subcommand or first option, and the output whenever the exit code is not 0. It appends and does not overwrite, because the window walk and the pointer query both run in the same round and both may fail. After a successful round the string is empty, since equal, non-empty ids require that every tool run of that round ended with 0. The final click can therefore reuse it without mixing in old text.

For the list of windows I use VisibleWindows, which already returns the mapped children of the root with title, size and position. Under a window manager those children are frames, and a frame usually has no title of its own. For an untitled window I therefore read the tree that xwininfo prints and take the first title among the windows it holds. A held window with a title is written as the quoted title followed by a colon and its class in parentheses, so searching for that closing sequence skips untitled windows even if they have a class name. The lines for the root and the parent lack that sequence, so their names are not mistaken for a held title.

If the pointer is over bare background, xdotool probably reports the root window. That id is then absent from the list, because VisibleWindows leaves the root out, and its absence is itself a useful hint. If no title is found anywhere, the entry shows empty quotes but still has its id, size and position. The list is taken after the wait has ended, so a window that vanishes in between may be missing. I accept that, because querying it every round would slow down the successful path for the sake of a rare message.

The message also names the target by class and object name, for example "click on QPushButton ButtonOK". Several tests click a series of widgets through one shared line, where the source location alone does not tell which one was involved. A widget without an object name still shows its class. The order of the tool calls, the wait limit and the condition for pressing the button stay as they are, so a click that works today is sent in the same way.

A test for this should pin down the refused click with little effort: with the pointer in place, an invalid button passed to xdotool ought to produce a recorded failure and a false result, though the exit code xdotool gives for that still has to be checked. The timeout path is impractical to test directly because of the ten-minute limit. The existing display tests cover the successful path, and they should keep passing unchanged.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "gui/main/tests/support/XClients.h"
 
@@ -30,21 +31,30 @@
     return at == std::string::npos ? 0 : std::strtoul(text.c_str() + at + label.size(), nullptr, 16);
 }
 
-} // namespace
+// Runs an X tool (its name and at least one argument) on the display and waits for it. A
+// failed run adds its exit code, what was asked and what the tool wrote to `complaint`.
+RToolRun RunTool(const std::vector<std::string>& argv, std::string& complaint)
+{
+    const RToolRun run = RunOnDisplay(Display(), argv);
+    if (run.exitCode != 0)
+        complaint += "\nfailed with exit code " + std::to_string(run.exitCode) + ": " + argv[0] + " " + argv[1] + "\n"
+                     + run.output;
+    return run;
+}
 
-std::string WindowUnderPointer()
+std::string PointerWindow(std::string& complaint)
 {
-    const RToolRun run = RunOnDisplay(Display(), {"xdotool", "getmouselocation", "--shell"});
+    const RToolRun run = RunTool({"xdotool", "getmouselocation", "--shell"}, complaint);
     const std::size_t at = run.output.find("WINDOW=");
     if (run.exitCode != 0 || at == std::string::npos)
         return {};
     return run.output.substr(at + 7, run.output.find('\n', at) - at - 7);
 }
 
-std::string ScreenWindowOf(unsigned long id)
+std::string ScreenWindow(unsigned long id, std::string& complaint)
 {
     for (int depth = 0; depth < 8 && id != 0; ++depth) {
-        const RToolRun info = RunOnDisplay(Display(), {"xwininfo", "-tree", "-id", std::to_string(id)});
+        const RToolRun info = RunTool({"xwininfo", "-tree", "-id", std::to_string(id)}, complaint);
         const unsigned long root = IdAfter(info.output, "Root window id: ");
         const unsigned long parent = IdAfter(info.output, "Parent window id: ");
         if (info.exitCode != 0 || root == 0 || parent == 0)
@@ -56,30 +66,86 @@
     return {};
 }
 
+// The window's title; for one without, such as a window manager's frame, the first title
+// among the windows it holds. Empty when there is none.
+std::string TitleOf(const RWindow& window)
+{
+    if (!window.title.empty())
+        return window.title;
+    // xwininfo writes a held window as: 0x<id> "<title>": ("<instance>" "<class>") <place>
+    std::istringstream tree(RunOnDisplay(Display(), {"xwininfo", "-tree", "-id", std::to_string(window.id)}).output);
+    std::string line;
+    while (std::getline(tree, line)) {
+        const std::size_t begin = line.find('"');
+        const std::size_t end = line.rfind("\": (");
+        if (end != std::string::npos && begin + 1 < end)
+            return line.substr(begin + 1, end - begin - 1);
+    }
+    return {};
+}
+
+// The mapped windows of the screen for a failure text, each on a line of its own.
+std::string WindowsOnScreen()
+{
+    std::ostringstream list;
+    for (const RWindow& window : VisibleWindows(Display()))
+        list << "\n  " << window.id << " \"" << TitleOf(window) << "\" " << window.width << "x" << window.height
+             << " at " << window.x << "," << window.y;
+    return list.str();
+}
+
+} // namespace
+
+std::string WindowUnderPointer()
+{
+    std::string complaint;
+    return PointerWindow(complaint);
+}
+
+std::string ScreenWindowOf(unsigned long id)
+{
+    std::string complaint;
+    return ScreenWindow(id, complaint);
+}
+
 bool ClickWhenUnderPointer(const QWidget& target, int button, std::optional<QPoint> at)
 {
     const QPoint inWindow = target.mapTo(target.window(), at.value_or(target.rect().center()));
     const unsigned long client = target.window()->winId();
     std::string window;
     std::string under;
+    std::string complaint;
     // The window manager may still be framing or placing the window: the pointer goes to the
     // point again each round, as the window's place on the screen may have changed meanwhile.
     const bool found = QTest::qWaitFor(
         [&] {
-            if (RunOnDisplay(Display(), {"xdotool", "mousemove", "--window", std::to_string(client),
-                                         std::to_string(inWindow.x()), std::to_string(inWindow.y())})
+            // A failure tells what the last round found, not an earlier one.
+            window.clear();
+            under.clear();
+            complaint.clear();
+            if (RunTool({"xdotool", "mousemove", "--window", std::to_string(client), std::to_string(inWindow.x()),
+                         std::to_string(inWindow.y())},
+                        complaint)
                     .exitCode != 0)
                 return false;
-            window = ScreenWindowOf(client);
-            under = WindowUnderPointer();
+            window = ScreenWindow(client, complaint);
+            under = PointerWindow(complaint);
             return !window.empty() && under == window;
         },
         static_cast<int>(cGenerousLimitMs));
+    const std::string click =
+        std::string("click on ") + target.metaObject()->className() + " " + target.objectName().toStdString();
     if (!found) {
-        ADD_FAILURE() << "under the pointer: window " << under << ", not " << window << " (holding " << client << ")";
+        ADD_FAILURE() << click << " not sent; under the pointer: window " << (under.empty() ? "unknown" : under)
+                      << ", not " << (window.empty() ? "unknown" : window) << " (holding " << client
+                      << ")\nmapped windows:" << WindowsOnScreen() << complaint;
         return false;
     }
-    return RunOnDisplay(Display(), {"xdotool", "click", std::to_string(button)}).exitCode == 0;
+    if (RunTool({"xdotool", "click", std::to_string(button)}, complaint).exitCode != 0) {
+        ADD_FAILURE() << click << " refused" << complaint;
+        return false;
+    }
+    return true;
 }
 
 CKeyArrivals::CKeyArrivals()
